The physics benchmark states several facts about its arena more than once. The fixed step length is written both in the engine options and in the step call. The sphere spacing sits in the grid formula and, halved, in the arena size. Each sphere is spread over two vectors that must stay in step, and the circle arithmetic is repeated for the pushes and the ray casts. A change to one copy can silently skew the measurement. Please state each of these once, while keeping the scene, forces, rays and reported counters exactly as they are, so that timings stay comparable.

The benchmark builds a walled arena, fills it with spheres, and pushes them on every step so that they keep rolling. The code works, but several values that must agree are written out separately. In a benchmark that is worse than untidy: if two copies drift apart, the program still compiles and still prints a time, but the time belongs to a different scene from the one the reader has in mind.

The clearest case is the step length. `Options` sets `o.fixedDeltaTime` to 0.02f, and `Arena::Step` passes its own 0.02f to `physics->FixedStep`. Someone who wants to measure a 0.01 second step could change one and miss the other. I want one constant, `kStep`, used in both places, so that the engine's configured step and the step actually simulated cannot differ.

The spacing is less obvious. The grid formula multiplies by 1.5f for x and again for z, while the arena's half width uses `side * 0.75f + 2`. The 0.75f is half the spacing, although nothing says so. If the spacing grew to 3 and 0.75f stayed, the outer spheres of a large grid would start beyond the walls. Deriving the half width from `kSpacing` makes that relation explicit and leaves the margin of 2 as the only independent number there.

This rewrite must not change the numbers, so I check it with a count of 100. There `side` is 10, and the present line gives 10 × 0.75 + 2 = 9.5. The new expression gives 10 × 1.5 × 0.5 + 2, which is also 9.5. With a count of 10, `side` is 4 and both forms give 5. The factors 1.5, 0.5 and 0.75 are exact in binary floating point, and `side` is a small integer, so the products are exact too and no rounding difference appears.

The x and z formulas are the same expression apart from `i % side` and `i / side`. A small lambda, `along`, that takes the index and captures `side` covers both. For sphere 37 out of 100 the column is 7 and the row is 3, so x is (7 − 5) × 1.5 = 3 and z is (3 − 5) × 1.5 = −3, today and afterwards. I keep it as a lambda in the constructor because no other code needs grid positions and `side` is a local variable there.

Each sphere is described by two parallel vectors: `balls` holds the `Rigidbody` pointer and `homes` holds the starting place at height 0. `Step` therefore has to loop by index and trust that both vectors have the same length and order. A `Ball` struct with `body` and `home` makes the pairing part of the type. `Step` can then use a range loop, and a sphere cannot be registered without its home. Keeping both vectors and adding a check on their sizes would guard the same weakness at more cost, without removing it.

Creating a sphere moves into a member function, `AddBall`, which takes the home position. The order of operations inside it stays as it is now: create the object, set its position, add the `SphereCollider` with its radius, add the `Rigidbody`, set its drag, and record it. I keep this order deliberately, because the order in which bodies and colliders join probably influences the solver's results, and the scene should remain the same. The spheres are also still created after the walls and in ascending index order.

The value 0.5f currently means three different things near the spheres: the radius, the height at which a sphere rests on the ground, and the drag. The first two belong together, since a sphere touching the ground at height 0 has its centre one radius above it. I give them the shared constant `kRadius`. The drag is a separate quantity that merely has the same value, so it stays a literal; tying it to the radius would create a false relation. The ray origin's height of 0.5f is the height of the sphere centres, which is what sends the sideways rays through the crowd, so it takes `kRadius` as well.

The circle arithmetic occurs three times: the push offset in `Step`, the ray origin, and the sideways ray direction in `BM_PhysicsRaycast`. All three put the cosine in x and the sine in z. A free function, `OnCircle`, with an angle, a radius and an optional height, expresses them all. It belongs outside `Arena` because the ray benchmark uses it for rays, which are no part of the arena's state.

The ray inputs also keep their values. In the first iteration `a` is 0, so the origin is (3, 0.5, 0), and because `i` has already been incremented to 1, the ray points straight down. In the second, `a` is 0.37 and `i` is 2, so the direction is (cos 1.11, 0, sin 1.11), roughly (0.445, 0, 0.896). `OnCircle` with radius 1 multiplies both components by 1, which changes nothing. The increment must stay in the line that computes `a`, ahead of the parity test, or the two kinds of ray would swap.

The only other reader of `balls` in the changed places is the loop that counts awake bodies after the timing run. It has to go through `ball.body` now, and the counter keeps its meaning. I leave the `box` lambda and the wall calls alone, because that lambda already removes the repetition in building boxes. The pushes still use a strength of 8 and still skip a sphere that is within 0.01 of its target.

I see little need for a dedicated test, since this is a benchmark and the refactoring is meant to change no results. What is worth checking is that the benchmarks still build, and that the `bodies`, `awake` and `hit_rate` counters are what they were. `hit_rate` depends on how many iterations run, so that comparison needs a fixed iteration count. The range loop replaces the indexed one inside the timed section, but its cost should be negligible beside a physics step.

@@ -15,11 +15,20 @@
 
 namespace {
 
+constexpr float kStep = 0.02f;    // seconds per fixed step
+constexpr float kSpacing = 1.5f;  // between the centres of neighbouring spheres at the start
+constexpr float kRadius = 0.5f;   // of a sphere, so also the height of its centre on the ground
+
 engine::EngineOptions Options() {
   engine::EngineOptions o;
   o.assets = std::string(FERROLUNE_TEST_FIXTURES) + "/physics/assets";
-  o.fixedDeltaTime = 0.02f;
+  o.fixedDeltaTime = kStep;
   return o;
+}
+
+// The point at an angle (in radians) on a level circle around the y axis.
+engine::Vec3 OnCircle(float angle, float radius, float height = 0) {
+  return {std::cos(angle) * radius, height, std::sin(angle) * radius};
 }
 
 // A walled plane with count spheres in a grid, each pushed every step towards a point that
@@ -28,8 +37,11 @@
 struct Arena {
   std::unique_ptr<engine::Engine> engine;
   engine::PhysicsModule* physics = nullptr;
-  std::vector<engine::Rigidbody*> balls;
-  std::vector<engine::Vec3> homes;
+  struct Ball {
+    engine::Rigidbody* body;
+    engine::Vec3 home;  // its starting place, at height 0
+  };
+  std::vector<Ball> balls;
   float half = 0;
   int step = 0;
 
@@ -37,7 +49,7 @@
     physics = &engine->AddModule<engine::PhysicsModule>(*engine);
     engine::World& w = engine->world();
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
-    half = static_cast<float>(side) * 0.75f + 2;
+    half = static_cast<float>(side) * kSpacing * 0.5f + 2;  // half the grid and a margin
     auto box = [&w](const char* name, engine::Vec3 at, engine::Vec3 size) {
       engine::GameObject& go = w.CreateObject(name);
       go.transform().SetPosition(at);
@@ -48,31 +60,33 @@
     box("South", {0, 1, -half}, {2 * half, 2, 1});
     box("East", {half, 1, 0}, {1, 2, 2 * half});
     box("West", {-half, 1, 0}, {1, 2, 2 * half});
-    for (int i = 0; i < count; ++i) {
-      engine::GameObject& go = w.CreateObject("Ball");
-      const float x = (static_cast<float>(i % side) - static_cast<float>(side) * 0.5f) * 1.5f;
-      const float z = (static_cast<float>(i / side) - static_cast<float>(side) * 0.5f) * 1.5f;
-      go.transform().SetPosition({x, 0.5f, z});
-      go.AddComponent<engine::SphereCollider>().radius = 0.5f;
-      auto& rb = go.AddComponent<engine::Rigidbody>();
-      rb.drag = 0.5f;
-      balls.push_back(&rb);
-      homes.push_back({x, 0, z});
-    }
+    // Where a column or row of the grid lies along its axis.
+    auto along = [side](int index) {
+      return (static_cast<float>(index) - static_cast<float>(side) * 0.5f) * kSpacing;
+    };
+    for (int i = 0; i < count; ++i) AddBall({along(i % side), 0, along(i / side)});
     for (int i = 0; i < 50; ++i) Step();  // past the first contacts
   }
 
+  // Puts a sphere on the ground at home.
+  void AddBall(const engine::Vec3& home) {
+    engine::GameObject& go = engine->world().CreateObject("Ball");
+    go.transform().SetPosition({home.x, kRadius, home.z});
+    go.AddComponent<engine::SphereCollider>().radius = kRadius;
+    auto& body = go.AddComponent<engine::Rigidbody>();
+    body.drag = 0.5f;
+    balls.push_back({&body, home});
+  }
+
   void Step() {
-    const float angle = static_cast<float>(step++) * 0.05f;
-    const engine::Vec3 offset(std::cos(angle) * 2, 0, std::sin(angle) * 2);
-    for (std::size_t i = 0; i < balls.size(); ++i) {
-      engine::Rigidbody* rb = balls[i];
-      engine::Vec3 d = homes[i] + offset - rb->transform().position();
+    const engine::Vec3 offset = OnCircle(static_cast<float>(step++) * 0.05f, 2);
+    for (const Ball& ball : balls) {
+      engine::Vec3 d = ball.home + offset - ball.body->transform().position();
       d.y = 0;
       const float len = glm::length(d);
-      if (len > 0.01f) rb->AddForce(d / len * 8.0f);
+      if (len > 0.01f) ball.body->AddForce(d / len * 8.0f);
     }
-    physics->FixedStep(0.02f);
+    physics->FixedStep(kStep);
   }
 };
 
@@ -81,7 +95,7 @@
   for (auto _ : state) arena.Step();  // the pushes cost a few percent
   // Time is microseconds per fixed step; the BigO line below says how it grows with bodies.
   int awake = 0;
-  for (auto* rb : arena.balls) awake += !rb->IsSleeping();
+  for (const auto& ball : arena.balls) awake += !ball.body->IsSleeping();
   state.counters["bodies"] = static_cast<double>(state.range(0));
   state.counters["awake"] = awake;
   state.SetComplexityN(state.range(0));
@@ -101,8 +115,8 @@
   int hits = 0, i = 0;
   for (auto _ : state) {
     const float a = static_cast<float>(i++) * 0.37f;
-    const engine::Vec3 origin(std::cos(a) * 3, 0.5f, std::sin(a) * 3);
-    const engine::Vec3 dir = i % 2 ? engine::Vec3(0, -1, 0) : engine::Vec3(std::cos(a * 3), 0, std::sin(a * 3));
+    const engine::Vec3 origin = OnCircle(a, 3, kRadius);
+    const engine::Vec3 dir = i % 2 ? engine::Vec3(0, -1, 0) : OnCircle(a * 3, 1);
     hits += engine::Physics::Raycast(origin, dir, hit, 100);
   }
   state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
